When the shared shards have no room, Put frees the returned buffer even if it is larger than those sitting idle there. Shards full of small buffers then keep forcing fresh allocations for larger requests. A larger returned buffer should displace a smaller idle one.

At the end of Put, InShards looks for a shard with fewer than kPerShard idle buffers and pushes buf there. If there is none, or the ones with room are locked by other threads, buf is freed on return, whatever its size. Nothing compares buf with what the shards already hold. Once they fill with small buffers, requests that are all larger can never take those buffers out, and each larger buffer that reaches the shards is freed again. The thread cache just above already avoids this, because it swaps its smallest buffer for a larger incoming one.

I want the same policy in the shards, but only as a second step. The first search stays as it is, so a free place is still preferred and nothing is evicted while a reachable shard has room. Only when that search fails do I go through the shards again and swap buf with the smallest buffer of the first shard that holds a smaller one. Finding the smallest buffer across all shards would mean holding several locks or remembering a candidate after its lock is released, which is too much for a recycling heuristic. Reusing InShards keeps the existing locking rule: it waits only for the thread's own shard and tries the others.

Take a pool without thread caches whose 64 places all hold 8-byte buffers, used by one thread. Putting a 4096-byte buffer frees it today, so a following Get(4096) has to allocate. With the swap, an 8-byte buffer is freed instead, the 4096-byte one stays, and that Get returns the same memory. Putting another 8-byte buffer still frees it, because the comparison is strict.

Another thread may empty a shard between the two searches, so the second one has to handle an empty list. The displaced buffer ends up in buf and is therefore freed after the shard's lock is released. A test should fill the pool with small buffers, put a large one, and check that IdleCount() is unchanged and that Get returns the large buffer's data pointer.

@@ -6,6 +6,7 @@
  */
 #include "lintra/buffer_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Velkorn/Util/thread_slot.h"
@@ -87,12 +88,24 @@
     // The swap leaves the smaller of the two in buf, and that one goes on to the shards.
     if (smallest->size() < buf.size()) std::swap(*smallest, buf);
   }
-  // If every shard is full or locked by another thread, buf is freed on return.
-  InShards([&](Shard& sh) {
+  const bool pooled = InShards([&](Shard& sh) {
     if (sh.idle.size() >= kPerShard) return false;
     sh.idle.push_back(std::move(buf));
     return true;
   });
+  if (pooled) return;
+  // Every shard is full or locked by another thread. As in the thread cache, a larger buffer takes
+  // the place of a smaller one: the first shard that holds a smaller one gives up its smallest.
+  InShards([&](Shard& sh) {
+    auto smallest = std::min_element(sh.idle.begin(), sh.idle.end(), [](const auto& a, const auto& b) {
+      return a.size() < b.size();
+    });
+    // Other threads may have emptied the shard since the first search.
+    if (smallest == sh.idle.end() || smallest->size() >= buf.size()) return false;
+    std::swap(*smallest, buf);
+    return true;
+  });
+  // Whichever buffer buf holds now is freed on return, outside the shard's lock.
 }
 
 size_t BufferPool::IdleCount() const {
